The file mode test covers a program folder that belongs to one account. The package also supports a folder shared through a group (mode 2770), where every member works on the same databases, and no case here runs the installation, receipt import, back-up and patient-list print in such a folder. Please cover it. After those steps, other accounts must have no rights on anything in the folder. The group must be able to read and write both databases, the settings file and the back-up folder, and the folder must still be shared. The existing owner-only case must stay as strict as it is.

The single test, `PatientDataIsReadableByItsOwnerOnly`, takes a path named `clinic` under a `TempFolder` that does not exist yet, lets the admin program install into it, and ends by requiring that `tooOpen(home, S_IRWXG | S_IRWXO)` is empty. That pins down the private layout well. It says nothing about the second layout that the program supports, a folder that carries the set-group-ID bit and gives its group every right. `restrictNewFileModes` and `ProgramFolder` both document an exception for that layout, so the creation mask has two outcomes and this file exercises one.

The shared layout can go wrong in two opposite directions. A file may give rights to accounts outside the group, or it may be closed to the group, in which case a second workstation account cannot open the clinic database that the first one created. `tooOpen` already detects the first kind, because it takes the forbidden bits as a parameter. Nothing in the present lines detects the second kind, since a file with mode 600 satisfies the existing expectation perfectly.

Concrete modes show why the existing expectation cannot simply be reused. In a shared folder, `TESMARIN.FDB` should have mode 660. With the forbidden bits 077 of the present check, 660 leaves 060, so `tooOpen` would return the line `TESMARIN.FDB 660` and reject a correct result. With `S_IRWXO` alone, which is 07, the same mode leaves 0 and the file passes, while a mode of 664 leaves 4 and is still reported. The shared case therefore needs the narrower bits, and the owner-only case has to keep the wider ones.

For the opposite direction I add `tooClosed`, which takes names inside the folder and the rights they must give. It compares `mode & needed` with `needed`, so every requested bit has to be present, not just one of them. For a database with mode 600 and needed bits 060 the result is 0, and the helper returns `TESMARIN.FDB 600`. For mode 660 it returns nothing. A missing file makes `modeOf` return 0, because its `stat` structure starts zeroed, so a missing name is reported instead of slipping through. The output format matches `tooOpen`, so a failure names the entry and its octal mode.

Both cases need the same preparation: the installation, the receipt import, the back-up, the print and the checks that the expected files exist. Copying that sequence into a second test would let the two drift apart. I turn it into `fillProgramFolder(home)` and leave its steps as they are. The function returns `void`, so the fatal `ASSERT_` macros inside it remain legal. A fatal failure in a helper only leaves the helper, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when a step fails. Otherwise the mode checks would run on a half-filled folder and add confusing messages.

I considered a parameterised test with the folder mode and the forbidden bits as parameters. The two cases do not differ only in values, though: one starts from a missing folder and the other from a prepared one, and only the shared one has rights that must be present. Two short tests over one helper state this more directly. `UsualMask` stays in each test and not in the helper, so it is the first local object of the test and restores the creation mask last, after anything the helper does to the mask of the test process.

The shared folder has to exist before the installation, because its own mode is what the program looks at. The test creates it with `QDir().mkdir` and then calls `::chmod` with 02770. The explicit `chmod` matters, because `mkdir` under the mask 022 would give at most 755 and the group would have no write right. `QFile::setPermissions` is no substitute, since its permission flags do not include the set-group-ID bit. The system may also drop that bit silently when the account is not a member of the folder's group, so the test asserts `sharedThroughGroup(home)` before it goes on. A wrong precondition is then reported as such.

After the steps, the test checks `sharedThroughGroup(home)` again. An installation that tightened the existing folder would shut out the other members even if each file inside had the right mode. The folder itself is also among the paths that `tooOpen` covers, and 2770 has no bits for others, so it does not disturb that check.

I keep the positive check to entries whose group rights are documented: the two databases and `user.ini` must give read and write, and `BKData` must give read, write and search, because a folder without the search bit is useless to the group. I do not demand group rights on the receipt copies, the printed list or the single files inside `BKData`. Those are held only to the rule that others get nothing. `ProgramFolder` describes group access for whatever the programs create, but the exact modes of those files probably depend on how each one is written, and that still has to be checked before a test relies on it.

Two comments need to follow. The opening comment says that files with patient data are never readable by other accounts, which is too absolute once the group of a shared folder is part of the test. The comment above `tooOpen` speaks of any right to others or to the group, although the function really reports whatever bits the caller forbids. With two callers passing different bits, it should say so. The owner-only test keeps its name, its starting state and its final expectation, so it remains exactly as demanding as it is now.

@@ -1,4 +1,5 @@
-// Files that hold patient data are never readable by other accounts: the
+// Files that hold patient data are never readable by other accounts, except
+// by the group of a program folder that is shared through a group: the
 // modes of everything a new program folder holds after an installation, a
 // receipt import, a back-up and a patient-list print, made under the usual
 // creation mask 022.
@@ -30,7 +31,7 @@
 }
 
 // Every file and folder under the folder (itself included) whose mode gives
-// any right to others, or to the group, as "path mode" lines.
+// any of the forbidden rights, as "path mode" lines.
 QStringList tooOpen(const QString& folder, mode_t forbidden) {
     QStringList found;
     QStringList paths{folder};
@@ -48,6 +49,18 @@
     return found;
 }
 
+// The named entries of the folder whose mode lacks any of the needed rights
+// (a missing entry lacks them all), as "path mode" lines.
+QStringList tooClosed(const QString& folder, const QStringList& names, mode_t needed) {
+    QStringList found;
+    for (const QString& name : names) {
+        const mode_t mode = modeOf(QDir(folder).filePath(name));
+        if ((mode & needed) != needed)
+            found.append(name + QStringLiteral(" ") + QString::number(mode, 8));
+    }
+    return found;
+}
+
 class UsualMask {
 public:
     UsualMask() : m_previous(::umask(022)) {}
@@ -57,13 +70,10 @@
     mode_t m_previous;
 };
 
-} // namespace
-
-TEST(FileModes, PatientDataIsReadableByItsOwnerOnly) {
-    UsualMask mask;
-    TempFolder parent;
-    const QString home = parent.filePath(QStringLiteral("clinic"));
-
+// Installs the program folder, imports a receipt file, backs up and prints
+// the patient list, and checks that each step left its files. Call it under
+// UsualMask: the print changes the creation mask of the test process.
+void fillProgramFolder(const QString& home) {
     AdminProcessRun run = runAdminProcess({QStringLiteral("init"), QStringLiteral("--home"), home});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     run = runAdminProcess({QStringLiteral("import-receipts"),
@@ -88,5 +98,34 @@
           QStringLiteral("RECEIPT"), QStringLiteral("BKData"), QStringLiteral("患者リスト.pdf")})
         EXPECT_TRUE(QFileInfo::exists(QDir(home).filePath(expected))) << expected.toStdString();
     EXPECT_FALSE(QDir(QDir(home).filePath(QStringLiteral("RECEIPT"))).isEmpty());
+}
+
+} // namespace
+
+TEST(FileModes, PatientDataIsReadableByItsOwnerOnly) {
+    UsualMask mask;
+    TempFolder parent;
+    const QString home = parent.filePath(QStringLiteral("clinic"));
+
+    ASSERT_NO_FATAL_FAILURE(fillProgramFolder(home));
     EXPECT_EQ(tooOpen(home, S_IRWXG | S_IRWXO), QStringList());
 }
+
+// The layout of the package's folder: every member of the group works on the
+// same databases, settings and back-ups; other accounts get nothing.
+TEST(FileModes, SharedFolderIsOpenToItsGroupOnly) {
+    UsualMask mask;
+    TempFolder parent;
+    const QString home = parent.filePath(QStringLiteral("clinic"));
+    ASSERT_TRUE(QDir().mkdir(home));
+    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 02770), 0);
+    ASSERT_TRUE(sharedThroughGroup(home));
+
+    ASSERT_NO_FATAL_FAILURE(fillProgramFolder(home));
+    EXPECT_TRUE(sharedThroughGroup(home));
+    EXPECT_EQ(tooOpen(home, S_IRWXO), QStringList());
+    const QStringList sharedFiles{QStringLiteral("TESMARIN.FDB"), QStringLiteral("TMST.FDB"),
+                                  QStringLiteral("user.ini")};
+    EXPECT_EQ(tooClosed(home, sharedFiles, S_IRGRP | S_IWGRP), QStringList());
+    EXPECT_EQ(tooClosed(home, {QStringLiteral("BKData")}, S_IRWXG), QStringList());
+}
